The settings test calls ReadAppSettings directly. The branding test checks only the software name of a constructed GrabstudioApplication. An application object that ignored the stored profile at start, or lost changed settings at exit, would therefore go unnoticed. Please cover a full run on a clean profile: stored settings are in force after start, the instance marker is held meanwhile, and changed settings reach the next start.

ProfileSettingsRoundTrip creates a RegistryProfile and passes it to ReadAppSettings, so it exercises the free function and not the object that uses it in production. The last check of the branding test looks at app.state.softwareName and nothing else of the GrabstudioApplication. The class promises more than that: its constructor covers branding, profile and instance marker, and its destructor writes the settings back. If the destructor stopped writing, a user would lose every changed setting at exit, and the software name check would still pass.

I want one test that follows a profile through two runs of the application object. It stores 2500 under OnePixelLength and 0 under Marker before the first start. The object must then hold a pixelLength of 2.5 and a false paneMarker, while bufferCount, for which nothing is stored, stays at 5. Both stored values differ from the defaults of AppSettings, 1.0 having been confirmed for the length by the settings test, so a constructor that skips the profile cannot pass. While the object is alive, a separate InstanceMutex must not own the marker.

The test then changes three settings and lets the object go out of scope. With a pixelLength of 0.5 the profile must hold 500. I choose 0.5 because it is exact in binary, so truncation to thousandths plays no part in this test. FrameRate must read 60 and Marker must read 1, each with a fallback of 0, so a missing value cannot look like a stored one. Reading the profile directly matters here, because a second start alone would not tell a failed write from a failed read. The second GrabstudioApplication then shows that the written values are also the ones that the next start takes up.

The new test needs a clean profile key just as the settings test does, since a FrameRate of 60 left by an earlier run would hide a destructor that does not write the frame rate. At present the settings test deletes its key through a literal path that repeats the registry key and the application name. Copying that literal would add a second string that has to agree with kProfileRegistryKey. I prefer a small helper that builds the path from the constant and the name, deletes the tree and returns the profile. For the settings test the path comes out the same as today, because the constant holds the same text as the literal. Returning a RegistryProfile by value is fine, as the object is constructed directly in the caller's variable.

I leave two things out of the test. It does not change savePath, because I would first have to check whether reading accepts a folder that does not exist. It also does not claim that a new InstanceMutex owns the marker after the run. The marker is shared between processes, so that check could fail if another test process held it at the same moment. The check during the run has no such weakness, because the marker already exists then, whoever created it.

@@ -29,10 +29,16 @@
   return dir;
 }
 
+// A profile without stored values. Values left by an earlier run would hide the defaults that a
+// first read is checked for, and could pass for values written by the current run.
+RegistryProfile FreshProfile(const std::string& appName) {
+  const std::string key = std::string("Software\\") + kProfileRegistryKey + "\\" + appName;
+  RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  return RegistryProfile(kProfileRegistryKey, appName);
+}
+
 TEST(Application, ProfileSettingsRoundTrip) {
-  // Values left by an earlier run would hide the defaults that the first read is checked for.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\MOLB-Lumenfield-Grabstudio\\ProfileSettingsRoundTrip");
-  RegistryProfile profile(kProfileRegistryKey, "ProfileSettingsRoundTrip");
+  RegistryProfile profile = FreshProfile("ProfileSettingsRoundTrip");
   AppSettings s;
   ReadAppSettings(profile, s);
   EXPECT_DOUBLE_EQ(s.ruler.pixelLength, 1.0) << "no ruler section";
@@ -89,6 +95,32 @@
   EXPECT_EQ(app.state.softwareName, "Lumen Grab");
 }
 
+TEST(Application, SettingsLastFromOneRunToTheNext) {
+  RegistryProfile profile = FreshProfile("SettingsLastFromOneRunToTheNext");
+  ASSERT_TRUE(profile.WriteInt("ruler", "OnePixelLength", 2500));
+  ASSERT_TRUE(profile.WriteInt("StatusInfo", "Marker", 0));
+  {
+    GrabstudioApplication app(profile);
+    EXPECT_DOUBLE_EQ(app.settings.ruler.pixelLength, 2.5);
+    EXPECT_FALSE(app.settings.paneMarker);
+    EXPECT_EQ(app.settings.bufferCount, 5) << "nothing stored";
+    // The application holds the marker for as long as it lives.
+    InstanceMutex other;
+    EXPECT_FALSE(other.owned());
+    app.settings.ruler.pixelLength = 0.5;
+    app.settings.paneMarker = true;
+    app.settings.videoFrameRate = 60;
+  }
+  // The end of the application wrote the settings; the fallback of 0 would show a missing value.
+  EXPECT_EQ(profile.GetInt("ruler", "OnePixelLength", 0), 500);
+  EXPECT_EQ(profile.GetInt("StatusInfo", "Marker", 0), 1);
+  EXPECT_EQ(profile.GetInt("Video", "FrameRate", 0), 60);
+  GrabstudioApplication next(profile);
+  EXPECT_DOUBLE_EQ(next.settings.ruler.pixelLength, 0.5);
+  EXPECT_TRUE(next.settings.paneMarker);
+  EXPECT_EQ(next.settings.videoFrameRate, 60);
+}
+
 TEST(Application, SecondInstanceRunsWithoutOwningTheMarker) {
   // Held by pointer so that the test can release it before its own end.
   auto first = std::make_unique<InstanceMutex>();
